An export name or group piece that only begins like a Windows device name is refused when the next character is outside ASCII. "Conímbriga" is reported as a reserved device name, and so is the group piece "Auxílio", although neither is one. Such names should be accepted, while real device names stay refused in any letter case, with an extension or trailing blanks. The name check and the group check also each carry their own copy of the three naming rules, so please have both follow a single statement of them. Existing message wording must stay as it is.

The fault sits in how isReservedDeviceName builds its stem. It walks the code points, stops at a dot or at any code point of 128 or more, and upper-cases what it has collected so far. Stopping at a dot is right, because "nul.txt" counts as the device NUL. Stopping at a non-ASCII code point is wrong, because that character belongs to the name just as any letter does. The text before it is then compared as if it were the whole stem.

Take the export name "Conímbriga". The fourth code point is í, which is 0xED and therefore at least 128, so the loop breaks with the stem "CON". That equals the first entry of the device list, and the function returns true. If isFilenameChar permits í, which it probably does, the user reads "The Export Name cannot be the reserved device name Conímbriga". The message is false, and the user has no way to guess what is wrong with the name.

The group check suffers in the same way, since it calls the same function for every piece. The group "/Veyrane/Auxílio" fails at its second piece because the stem becomes "AUX". The numbered devices are affected as well: "COM1é" is cut to "COM1", which has four characters and a digit from 1 to 9 at the end. Even "nul é" is refused, because the stem "NUL " loses its trailing blank after the loop has stopped at é.

The smallest repair is to return false when a code point of 128 or more appears before the first dot. That would work, but it keeps a special case whose only reason is that the stem is a std::string of single bytes. I prefer to keep the stem as a std::u32string, holding everything before the first dot. A non-ASCII letter then simply stays in the stem, and the comparison with the device names fails by itself. No separate branch is needed, and the code says directly what the rule is.

Under that form, substr with the position of the first dot gives the stem, and when there is no dot, find returns npos and substr takes the whole piece. Trailing blanks are removed as today. The upper-casing then only has to cover the letters a to z, because the device names consist of ASCII letters and digits. I write that range test directly instead of calling std::toupper, which depends on the C locale and is not meant for arbitrary code points. With that, cctype has no further use here.

"Conímbriga" now gives the stem "CONíMBRIGA", with í left as it is, and this matches no device name. "/Veyrane/Auxílio" passes both pieces and comes back unchanged as the normalised group. "nul.txt" still gives "NUL" and is still refused, and so is "nul" followed by blanks. "COM0" still passes because 0 is outside 1 to 9, and "COM10" still passes because its stem has five characters. For a piece made only of ASCII characters the stem has the same content as before, so those verdicts do not move.

The second need is the duplication. exportNameProblem and normaliseExportGroup each run the character test, the final dot test and the device name test, in the same order, with messages that differ only in how they begin: "The Export Name" in one and "Export Group names" in the other. The rest of each sentence is word for word the same. Anyone who adds or alters a rule has to do it twice, and nothing makes the two copies agree.

I therefore want one local function, pieceProblem, that takes the opening words and one piece and returns the message for the first broken rule, or an empty String8. An enum of faults with a separate formatting step would also work, but both callers want nothing except text, so the enum would only add a translation. Passing the opening words keeps each complete sentence in one place. It also fits the convention of exportNameProblem, where an empty text already means that there is no problem.

The order of the rules must survive, because it decides which message appears when a text breaks several. "nul#" has to report the character '#', and "nul." has to report the final dot before the device name is considered. pieceProblem keeps that order. It also calls back() on the piece, so it must never receive an empty one. exportNameProblem refuses an empty name first, and the group function drops empty pieces while cutting. I state that precondition at the function, together with the remark that the dot test keeps "." and ".." out of the group.

One detail differs in how a message is put together. For a device name, exportNameProblem appends the caller's own name today, while the shared function converts the code points back to UTF-8. Since utf8ToUtf32 raises an error for invalid input, a text that gets this far is valid UTF-8, and the conversion should return the same bytes. The group branch already builds its message this way, so "nul.txt" still ends the sentence exactly as it was typed.

In normaliseExportGroup, the returned text can go straight into problem. It is empty for a good piece, so problem remains clear when every piece passes, and at the first bad piece the function returns an empty text with the message set, as it does now. The export code in VyAppExport.cpp relies on both functions with their present signatures, and these do not change. The header's description also remains accurate, because it lists the device names with or without an extension and says nothing of names that merely start like them.

Tests should pin the new verdicts and the old ones side by side. "Conímbriga" and "COM1é" should give no problem as names, and "Veyrane/Auxílio" should normalise to "/Veyrane/Auxílio" with an empty problem. Next to them belong "nul.txt", "Con" and "lpt9 " as refused names, and "COM0" and "COM10" as accepted ones. A name and a group piece that break the same rule are worth checking together, so that the two openings stay right, and "nul#" and "nul." fix the order of the rules. VyDazFilesTest.cpp already compares both functions against expected texts, so these cases should fit there.

@@ -1,15 +1,14 @@
 /*
  * Checks the export name and export group typed by the user and turns a bad one into a message to
- * show. Both checks convert the text to code points and apply the same three rules: permitted
- * characters, no final dot, no reserved device name. The name is tested whole, while the group is
- * first cut at slashes and tested piece by piece. No state is kept between calls.
+ * show. Both checks convert the text to code points and leave the three rules to pieceProblem:
+ * permitted characters, no final dot, no reserved device name. The name is tested whole, while the
+ * group is first cut at slashes and tested piece by piece. No state is kept between calls.
  */
 #include "daz/VyDazNames.hpp"
 
 #include "core/VyPath.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Vy {
 
@@ -18,21 +17,38 @@
 
 bool isReservedDeviceName(std::u32string const & piece)
 {
-    // The device name counts with any extension ("nul.txt") and trailing blanks.
-    std::string stem;
-    for (char32_t ch : piece) {
-        if (ch == U'.' || ch >= 128)
-            break;
-        stem += char(std::toupper(int(ch)));
-    }
-    while (!stem.empty() && stem.back() == ' ')
+    // The device name counts with any extension ("nul.txt") and trailing blanks. Everything before
+    // the first dot is compared, so a name that merely begins like a device name passes, whether an
+    // ASCII letter follows or any other code point.
+    std::u32string stem = piece.substr(0, piece.find(U'.'));
+    while (!stem.empty() && stem.back() == U' ')
         stem.pop_back();
-    for (char const * n : {"CON", "PRN", "AUX", "NUL"})
+    // The device names are plain ASCII, so no other letters need folding.
+    for (char32_t & ch : stem)
+        if (ch >= U'a' && ch <= U'z')
+            ch -= U'a' - U'A';
+    for (char32_t const * n : {U"CON", U"PRN", U"AUX", U"NUL"})
         if (stem == n)
             return true;
     // COM0 and COM10 pass: the first has a digit outside 1 to 9, the second a stem of five
     // characters.
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+    return stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) && stem[3] >= U'1' &&
+           stem[3] <= U'9';
+}
+
+// The message for the first rule that the piece breaks, or an empty text when it breaks none.
+// 'subject' opens the message, for example "The Export Name". The piece must not be empty.
+String8 pieceProblem(char const * subject, std::u32string const & piece)
+{
+    for (char32_t ch : piece)
+        if (!isExportNameChar(ch))
+            return subject + String8(" cannot contain the character ") + utf32ToUtf8(std::u32string(1, ch));
+    // This test also keeps "." and ".." from becoming group pieces.
+    if (piece.back() == U'.')
+        return subject + String8(" cannot end with a .");
+    if (isReservedDeviceName(piece))
+        return subject + String8(" cannot be the reserved device name ") + utf32ToUtf8(piece);
+    return String8();
 }
 
 }
@@ -49,16 +65,7 @@
 {
     if (name.empty())
         return "Please enter an Export Name";
-    std::u32string const cps = utf8ToUtf32(name);
-    for (char32_t ch : cps)
-        if (!isExportNameChar(ch))
-            return "The Export Name cannot contain the character " + utf32ToUtf8(std::u32string(1, ch));
-    // back() is valid here because an empty name has already been refused.
-    if (cps.back() == U'.')
-        return "The Export Name cannot end with a .";
-    if (VY_LOCAL::isReservedDeviceName(cps))
-        return "The Export Name cannot be the reserved device name " + name;
-    return String8();
+    return VY_LOCAL::pieceProblem("The Export Name", utf8ToUtf32(name));
 }
 
 String8 normaliseExportGroup(String8 const & group, String8 & problem)
@@ -85,21 +92,10 @@
     }
     std::u32string result;
     for (std::u32string const & piece : pieces) {
-        for (char32_t ch : piece)
-            if (!isExportNameChar(ch)) {
-                problem = "Export Group names cannot contain the character " + utf32ToUtf8(std::u32string(1, ch));
-                return String8();
-            }
-        // Empty pieces were dropped above, so back() is valid; this test also keeps "." and ".."
-        // from becoming group pieces.
-        if (piece.back() == U'.') {
-            problem = "Export Group names cannot end with a .";
+        // Empty pieces were dropped above, as pieceProblem requires.
+        problem = VY_LOCAL::pieceProblem("Export Group names", piece);
+        if (!problem.empty())
             return String8();
-        }
-        if (VY_LOCAL::isReservedDeviceName(piece)) {
-            problem = "Export Group names cannot be the reserved device name " + utf32ToUtf8(piece);
-            return String8();
-        }
         result += U'/';
         result += piece;
     }
